Simplify how the read-ahead inflate tracks the end of its data. Today every block carries a status, a fault, a message and an exception, although only the block that ends the data ever uses them. The filler copies and resets these fields, and read() mixes taking blocks, copying bytes and reporting the end in one loop with several exits. Keep the details of the ending in one place rather than in each block, and make read() easy to follow. Readers must get the same bytes, return values, faults, messages, exceptions and consumed offsets as now.

The awkwardness starts in Block. Besides data, size and consumed, it holds last, status, fault, message and error, and the comment on status already admits that the value only means something when last is set. There are several blocks in the ring, yet the inner inflate ends once. So most copies of those four fields are never meaningful, and a reader of the code has to work out which one is.

The filler pays for this with bookkeeping. fill() resets b.last and b.error on every pass, as if a block that once ended the data could be filled again. That cannot happen: making a last block also sets ended_, and the first line of fill() returns false when ended_ is set. A block that gets refilled therefore has last still false and error still null, and both resets do nothing.

The reading side is harder to follow than its job requires. read() runs an endless for loop that takes a block if it has none, returns bytes if some are left, drops the block and continues if it is not the last, and otherwise reports the ending. The three concerns only become separate once one has traced the continue. I want the loop to say one thing: while there are no bytes at hand, either finish or take another block.

The simplest home for the ending is the ReadAheadInflate object itself. Two members are enough: status_ for the value that the inner read() returned, and thrown_ for an exception. The fault and the message need no copy at all, because the inner inflate still holds them. Once the last block exists, fill() does not touch inner_ again, so the reader can ask inner_->fault() and inner_->error() directly at the end.

That rests on the threads handing over cleanly. The filler writes status_ and thrown_, and makes its last call on inner_, before fill() returns true for the last block. AheadRing then counts the slot as filled under its mutex, and next() looks at that count under the same mutex before it hands out the slot. So everything the filler did for the last block is visible to the reader once it holds that block. The filler may call fill() once more afterwards, but that call only reads ended_ and returns false.

For the same reason Block must keep its last flag. It would be tempting to drop it and let read() test ended_, but the filler sets ended_ while the reader may still be several blocks behind. That would be a data race, and it could also end the data too early. The flag travels with the block, so the reader learns of the end exactly when it reaches it. consumed also stays in the block, because the offset belongs to the bytes handed out and not to how far the filler has got.

I considered a small struct for the ending, kept once next to the ring. With the fault and the message left in inner_, it would hold only two values, so plain members read better. They have to be declared before ring_: members are destroyed in reverse order, and the ring's destructor joins the filling thread, which may still be writing them. Placing them right after ended_ satisfies that and keeps the filler's state together.

On the reading side I split out two private helpers. take() gets the next block, resets at_ and sets consumed_; finish() rethrows the exception or sets fault_ and error_ and returns the status. take() clears current_ before it calls ring_.next(), as the present code does before it continues. This matters because the allocation of b.data stands outside the try in fill(), so a std::bad_alloc from there reaches the reader through next(). With current_ left null, a later read() calls next() again and gets the same exception, rather than looking at a block it has already given back.

Take an inner inflate that delivers the five bytes "hello" and then returns -1 with InflateFault::damaged, with block_bytes at 4. The filler makes a block "hell" with last false and a block "o" with last true. Calls to read() with n at 10 return 4, then 1, then -1, and today the fault comes from the copy in the second block. With the new lines the blocks hold the same bytes, status_ is -1, and the third call goes through finish(), which takes the fault and message from inner_. A fourth call finds at_ still equal to the size of the last block and returns -1 again.

For an exception, let the inner inflate deliver three bytes and then throw std::bad_alloc, again with blocks of 4. Both versions catch it in fill() and mark the block of size 3 as the last. The first read() returns 3 and the second rethrows, as does each one after it. finish() tests thrown_ before it touches fault_ or error_, so those two stay as they were in this case, just as they do now.

Two smaller cases deserve a check. If the data ends exactly at a block boundary, the last block has size 0; the loop takes it, finds at_ equal to its size, sees last and finishes. If a caller passes n as 0 while bytes remain, std::min gives 0 and read() returns 0 without moving on, which is also what happens today. Since std::string is then no longer named here, its include can go as well.

A test should pin down the order of bytes and ending: data shorter than a block, data that fills blocks exactly, a fault after some bytes, and an exception after some bytes, each with at least one further read() after the end. It should compare the return value, fault(), error() and consumed() with those of the inner inflate read directly. Both parallel_inflate.cpp and example_cache.cpp go through read_ahead(), whose signature and results do not change, so neither caller needs attention.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
-#include <string>
 
 #include "ahead_ring.h"
 
@@ -23,32 +22,14 @@
   std::unique_ptr<Inflate> release() { return std::move(inner_); }
 
   long read(char *out, size_t n) override {
-    for (;;) {
-      if (!current_) {
-        // The filling ends with the block that ends the data, so there is
-        // always one more to take until then.
-        current_ = ring_.next();
-        at_ = 0;
-        consumed_ = current_->consumed;
-      }
-      Block &b = *current_;
-      if (at_ < b.size) {
-        size_t k = std::min(n, b.size - at_);
-        std::memcpy(out, b.data.get() + at_, k);
-        at_ += k;
-        return static_cast<long>(k);
-      }
-      if (!b.last) {
-        current_ = nullptr;
-        continue;
-      }
-      // The block that ended the data: its end, fault or exception, again on
-      // every later call, as the inner inflate would give it.
-      if (b.error) std::rethrow_exception(b.error);
-      fault_ = b.fault;
-      error_ = b.message;
-      return b.status;
+    while (!current_ || at_ == current_->size) {
+      if (current_ && current_->last) return finish();
+      take();
     }
+    size_t k = std::min(n, current_->size - at_);
+    std::memcpy(out, current_->data.get() + at_, k);
+    at_ += k;
+    return static_cast<long>(k);
   }
 
  private:
@@ -56,48 +37,60 @@
     std::unique_ptr<char[]> data;
     size_t size = 0;
     bool last = false;  // the inner inflate ended after these bytes
-    long status = 0;    // then: 0 at the end of the data, -1 at a fault
-    InflateFault fault = InflateFault::none;
-    std::string message;
     uint64_t consumed = 0;
-    std::exception_ptr error;
   };
 
   std::unique_ptr<Inflate> inner_;
   size_t size_;
   bool ended_ = false;  // the filler has made the last block
+  // How the inner inflate ended: the filler's to set, and the reader's, like
+  // inner_ itself, once it has taken the last block.
+  long status_ = 0;            // 0 at the end of the data, -1 at a fault
+  std::exception_ptr thrown_;  // or what it threw instead
   AheadRing<Block> ring_;
   Block *current_ = nullptr;  // the block being read, and where in it
   size_t at_ = 0;
+
+  // Moves on to the next block. The filling ends with the block that ends the
+  // data, so there is always one more to take until then.
+  void take() {
+    current_ = nullptr;  // and stays so when next() throws
+    current_ = ring_.next();
+    at_ = 0;
+    consumed_ = current_->consumed;
+  }
+
+  // What follows the last block: the end, fault or exception, again on every
+  // later call, as the inner inflate would give it.
+  long finish() {
+    if (thrown_) std::rethrow_exception(thrown_);
+    fault_ = inner_->fault();
+    error_ = inner_->error();
+    return status_;
+  }
 
   // Fills b from the inner inflate, up to its end, fault or exception.
   bool fill(Block &b) {
     if (ended_) return false;
     if (!b.data) b.data.reset(new char[size_]);
     b.size = 0;
-    b.last = false;
-    b.error = nullptr;
     try {
       while (b.size < size_) {
         long r = inner_->read(b.data.get() + b.size, size_ - b.size);
         if (r <= 0) {
-          b.last = true;
-          b.status = r;
+          ended_ = true;
+          status_ = r;
           break;
         }
         b.size += static_cast<size_t>(r);
       }
     } catch (...) {
       // Handed out after the bytes read before it.
-      b.last = true;
-      b.error = std::current_exception();
+      ended_ = true;
+      thrown_ = std::current_exception();
     }
+    b.last = ended_;
     b.consumed = inner_->consumed();
-    if (b.last) {
-      b.fault = inner_->fault();
-      b.message = inner_->error();
-      ended_ = true;
-    }
     return true;
   }
 };
